In the MIDI files that tunegen writes, the melody plays on an acoustic grand piano and the bass on an acoustic bass. In the WAV files, both lines have the same tone and the same decay and differ only in loudness, so the bass sounds like a quieter low piano. Please give the bass line a sound of its own in the rendered audio: rounder, with a slightly softer start and a longer ring. The melody's own sound should stay as it is, and the MIDI output must not change. MP3 files made from the WAV may change with it.

AddNote builds every note from one fixed recipe. The harmonic weights are 1.0, 0.45, 0.2 and 0.1, the attack is a linear 10 ms ramp, and the decay is `std::exp(-2.2 * t)`. The only thing that depends on `note.channel` is the amplitude factor, 0.5 for the melody and 0.45 for the bass. Apart from pitch and loudness, then, the two lines are the same instrument.

WriteMidi already treats them as two instruments. It sends program 0 on channel 0 and program 0x20 on channel 1, and its comment names a grand piano and an acoustic bass. The idea that each line has its own voice therefore exists, but it is split between literal MIDI bytes in one writer and a conditional in the other. The audio side never got more than the amplitude.

The smallest remedy would be a second conditional in AddNote for the harmonics, and then others for the attack and the decay. That spreads one decision over several expressions and leaves the MIDI programs somewhere else again. I prefer one small table, `kVoices`, indexed by the channel, where each entry holds the program, amplitude, attack, decay and harmonics. AddNote looks its voice up once, WriteMidi takes the program from the same entry, and the two formats cannot drift apart unnoticed. I don't want to put the voice into `Tune`: callers build tunes through `DemoTune` and `TestTune`, and nothing here calls for a choice per tune.

The melody entry carries exactly the present numbers: amplitude 0.5, attack 0.01, decay 2.2 and the four present weights. The bass keeps its amplitude of 0.45, gets an attack of 0.02 and a decay of 1.4, and uses the weights 1.0, 0.3, 0.08 and 0.02. Weaker upper harmonics make it rounder, the longer ramp softens the pluck, and the slower decay lets a long bass note carry under the melody. I keep a clear second harmonic because a low fundamental on its own is hard to hear on small speakers.

Take a bass note with key 48 and velocity 84 that lasts 2 seconds. Its amplitude is 84 / 127 * 0.45, about 0.30, both today and afterwards. At 5 ms the present envelope is about 0.49, and with the new voice it is about 0.25, because the ramp is only a quarter done. At half a second the order reverses: today the envelope has fallen to `exp(-1.1)`, about 0.33, while the new one stands at `exp(-0.7)`, about 0.50. The second harmonic's weight relative to the fundamental goes from 0.45 to 0.3 throughout.

A melody note at velocity 100 goes through the same arithmetic with the same values. Its amplitude is still about 0.39, and its envelope at half a second is still about 0.33. What can shift is its level in the finished file. The mix is normalised to one peak level, so a bass with a different waveform may move the common scale a little. That follows from having one peak for the whole mix, and I accept it. A tune with an empty bass has no such effect and should render as it does now.

The length of a note is not affected. The sample count still comes from `note.length + kReleaseSeconds`, and the linear fade past the note's length still applies on top of whichever envelope the voice gives. With the slower decay, a bass note is louder when it reaches that point, so the release has more to fade. It still ends at zero over the same release time, so I see no reason for a separate release per voice.

On the MIDI side, I write the program changes in a loop over `kVoices`: a zero delta, then 0xc0 combined with the channel, then the program. For the two entries that gives 00 c0 00 and 00 c1 20, the same six bytes in the same order as the two literals, provided that the table holds 0 and 32. The table's order now matters, because an entry's place is both its MIDI channel and the value in `Sounding::channel`. The comments on the table and on that field have to say so, and the overview at the top of the file should mention the table too.

The audio that callers get does change. The media tests and the benches write WAV files through these functions, and tunegen_gst.cpp calls WriteWav, probably as the source for the MP3 encoder. Some tests set lower bounds on the RMS, such as 0.1 in wave_test.cpp. A bass that rings longer and has weaker upper harmonics probably raises the RMS for a given peak, so I expect those bounds to hold, but that still has to be checked by running them.

A test should pin three things. A tune without a bass gives the same samples as before. A MIDI file still carries the two program changes byte for byte. Finally, when the same keys and lengths are rendered once as a melody alone and once as a bass under a melody of rests, the second keeps more of its level late in a long note than the first.

@@ -2,10 +2,10 @@
  * Builds short synthetic tunes and writes them as 16-bit WAV or single-track MIDI, writes
  * deliberately malformed files of several kinds, and reads 16-bit PCM WAV back into a Pcm for
  * checks. Each writer first validates with CheckTune; Schedule then loops the melody and bass into
- * timed Sounding notes that both writers share. WriteWav mixes them through AddNote and Render
- * into samples normalised to one peak level, while WriteMidi turns them into sorted note-on and
- * note-off events. Every file goes out through WriteBytes, which puts an open, write or close
- * failure into the error string.
+ * timed Sounding notes that both writers share, and kVoices holds the voice each line plays in.
+ * WriteWav mixes the notes through AddNote and Render into samples normalised to one peak level,
+ * while WriteMidi turns them into sorted note-on and note-off events. Every file goes out through
+ * WriteBytes, which puts an open, write or close failure into the error string.
  */
 #include "tunegen/tunegen.h"
 
@@ -27,6 +27,29 @@
 // A note keeps sounding this long past its scheduled end while it fades to silence.
 constexpr double kReleaseSeconds = 0.08;
 
+// How one line of a tune sounds, in MIDI and in rendered audio.
+struct Voice {
+    // The General MIDI program, counted from 0.
+    int program;
+    // The level of a note at full velocity, before the whole mix is normalised.
+    double amplitude;
+    // Seconds in which a note rises linearly to its full level.
+    double attack;
+    // The rate of the exponential decay, per second; a smaller value rings longer.
+    double decay;
+    // The weights of the fundamental and the harmonics above it.
+    double harmonics[4];
+};
+
+// Indexed by Sounding::channel, so an entry's place is also its MIDI channel.
+constexpr Voice kVoices[] = {
+    // The melody: an acoustic grand piano, rendered as a soft, bright pluck.
+    {0, 0.5, 0.01, 2.2, {1.0, 0.45, 0.2, 0.1}},
+    // The bass: an acoustic bass, rendered rounder, with a softer start and a longer ring. The
+    // second harmonic stays clear so that small speakers still carry the line.
+    {32, 0.45, 0.02, 1.4, {1.0, 0.3, 0.08, 0.02}},
+};
+
 // Lets unique_ptr close the file on every early return.
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -43,8 +66,8 @@
     double length;
     // A MIDI key from 0 to 127; rests are never stored here.
     int key;
-    // 0 for the melody and 1 for the bass; it picks both the MIDI channel and the voice's
-    // amplitude in AddNote.
+    // 0 for the melody and 1 for the bass; it is both the MIDI channel and the index into
+    // kVoices.
     int channel;
     int velocity;
 };
@@ -113,29 +136,28 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// A soft plucked voice: a few harmonics under a quick attack and a decay.
+// Mixes in one note as its voice plays it: a few harmonics under a quick attack and a decay.
 void AddNote(std::vector<float>& mix, const Sounding& note) {
+    const Voice& voice = kVoices[note.channel];
     // A melody note at velocity 100 gets 100 / 127 * 0.5, about 0.39.
-    const double amplitude = note.velocity / 127.0 * (note.channel == 0 ? 0.5 : 0.45);
+    const double amplitude = note.velocity / 127.0 * voice.amplitude;
     const double frequency = Frequency(note.key);
-    const double harmonics[] = {1.0, 0.45, 0.2, 0.1};
     const auto first = static_cast<std::size_t>(note.start * kSampleRate);
     // The count includes the release tail, and the loop also stops at the end of the mix, so a
     // late note's tail is cut off.
     const auto count = static_cast<std::size_t>((note.length + kReleaseSeconds) * kSampleRate);
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // A linear 10 ms attack times an exponential decay.
-        double envelope = std::min(1.0, t / 0.01) * std::exp(-2.2 * t);
+        // The voice's linear attack times its exponential decay.
+        double envelope = std::min(1.0, t / voice.attack) * std::exp(-voice.decay * t);
         if (t > note.length) {
             // Past the note's length the envelope falls linearly to zero across the release.
             envelope *= std::max(0.0, 1.0 - (t - note.length) / kReleaseSeconds);
         }
         double sample = 0.0;
-        for (std::size_t h = 0; h < std::size(harmonics); ++h) {
-            // Harmonic h + 1 sounds at (h + 1) times the fundamental, weighted 1, 0.45, 0.2 and
-            // 0.1.
-            sample += harmonics[h] * std::sin(2.0 * kPi * frequency * (h + 1) * t);
+        for (std::size_t h = 0; h < std::size(voice.harmonics); ++h) {
+            // Harmonic h + 1 sounds at (h + 1) times the fundamental, with the voice's weight.
+            sample += voice.harmonics[h] * std::sin(2.0 * kPi * frequency * (h + 1) * t);
         }
         mix[first + i] += static_cast<float>(amplitude * envelope * sample);
     }
@@ -371,9 +393,12 @@
     PutVarLen(track, 0);
     track += "\xff\x51\x03";
     PutBe(track, static_cast<std::uint32_t>(std::lround(60e6 / tune.bpm)), 3);
-    // Melody on an acoustic grand piano, bass on an acoustic bass.
-    track += std::string("\x00\xc0\x00", 3);
-    track += std::string("\x00\xc1\x20", 3);
+    // A program change at delta 0 for each voice, on the channel given by its place in kVoices.
+    for (std::size_t channel = 0; channel < std::size(kVoices); ++channel) {
+        PutVarLen(track, 0);
+        track.push_back(static_cast<char>(0xc0 | channel));
+        track.push_back(static_cast<char>(kVoices[channel].program));
+    }
     std::uint32_t now = 0;
     for (const Event& event : events) {
         // Deltas are never negative because the events are sorted by tick.
